The tests for the node status and the arrow keys leave out layer activation, although `ActivateLayer` is declared beside the functions they cover. Add coverage showing that activating another layer makes it the active one with its root as the current node, that stepping then works on that layer, and that activating the active layer again disturbs nothing. A regression there would silently move the user's place in the layout.

The fixture comment names three subjects: the status text for a node, the stepping of the current node and the distance readout. `ActivateLayer` is declared in the same header as those functions and also sets `CurNode`, yet it has no coverage here. Its declaration makes two promises: the layer becomes active with its root as the current node, and nothing happens when that layer is active already. If the second promise broke, a user who chose the layer they were working on would be thrown back to its root without any message.

I add three cases before the distance test, because activation belongs with the movement of the current node. The first activates the layer indices 4, 7 and 0 in turn and compares `ActiveLayer` and `CurNode` after each call. Index 0 comes last on purpose: `CurNode` starts at the end of a straight on that layer, and coming back must give the root, not the node that was left. For index 4 the expected node is `LayerRoot[4]`. Today a wrong node there goes unnoticed by these tests, whereas the new comparison fails and names the layer index.

The second case joins activation to the arrow keys. It hangs a straight on `LayerRoot[4]`, activates index 4 and steps up. The current node must be the end of that straight, and the status must start with "Layer 5, Node " followed by its number, since the status counts layers from 1. `StepBack` must then return to `LayerRoot[4]`. I check the status only after the step, because the declaration says that activation "shows" the layer without saying which text appears. Fixing an exact line directly after activation would therefore rest on a guess.

The third case covers the layer that is active already. It activates index 2, makes the end of a straight on that layer current and shows that node's status. A second `ActivateLayer(state, 2)` must leave `CurNode`, the status text, the number of view repaints and the number of relabel calls as they were. Showing the end first matters: if the status still described the root, a call that wrongly went back to the root could write the same text and pass that check. I compare the counters with their values just before the second call instead of with zero, because the setup and the first activation may already have caused repaints or relabelling.

I considered calling through the fixture's `root` alone, but that node is on layer 1 and could not show that stepping follows the newly activated layer. The new cases therefore hang pieces on other roots as well, which makes the fixture comment's sentence about layer 1 too narrow. The comment also lists what is read from the fake platform, and the repaint count is new there. I bring both statements up to date and add layer activation to the subjects, while the fixture's members stay as they are.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Checks the status text for a node, the stepping of the current node along the track and the
-// distance readout. The tests hang pieces on the root of layer 1, set CurNode or NodeHit where
-// needed, call the view functions and read the result through the fake platform: its first status
-// field, its beeps and its list of relabelled nodes. Where a height is changed for a grade, a
-// recompute comes before the status is shown.
+// Checks the status text for a node, the stepping of the current node along the track, the
+// activation of a layer and the distance readout. The tests hang pieces on a layer's root, mostly
+// that of layer 1, set CurNode or NodeHit where needed, call the view functions and read the result
+// from the layout and through the fake platform: its first status field, its beeps, its repaints
+// and its list of relabelled nodes. Where a height is changed for a grade, a recompute comes before
+// the status is shown.
 class NodeInfo : public ::testing::Test {
 protected:
     NodeInfo() {
@@ -140,6 +141,42 @@
     EXPECT_EQ(state.layout.CurNode, root);
 }
 
+TEST_F(NodeInfo, ActivatingALayerMakesItsRootCurrent) {
+    state.layout.CurNode = AppendPiece(state, root, straight);
+    // Coming back to the first layer gives its root, not the node that was current there before.
+    for (int layer : {4, 7, 0}) {
+        ActivateLayer(state, layer);
+        EXPECT_EQ(state.layout.ActiveLayer, layer);
+        EXPECT_EQ(state.layout.CurNode, state.layout.LayerRoot[layer]) << "layer index " << layer;
+    }
+}
+
+TEST_F(NodeInfo, ArrowKeysStepOnTheActivatedLayer) {
+    TrackNode* end = AppendPiece(state, state.layout.LayerRoot[4], straight);
+    ActivateLayer(state, 4);
+    StepCurNode(state, kStepUp);
+    EXPECT_EQ(state.layout.CurNode, end);
+    EXPECT_TRUE(status().starts_with("Layer 5, Node " + std::to_string(end->number)));
+    StepBack(state);
+    EXPECT_EQ(state.layout.CurNode, state.layout.LayerRoot[4]);
+}
+
+TEST_F(NodeInfo, ActivatingTheActiveLayerChangesNothing) {
+    ActivateLayer(state, 2);
+    TrackNode* end = AppendPiece(state, state.layout.LayerRoot[2], straight);
+    state.layout.CurNode = end;
+    // The status of the end differs from the root's, so a return to the root would show.
+    ShowNodeStatus(state, end);
+    const std::string shown = status();
+    const int invalidations = platform.invalidations;
+    const size_t relabelled = platform.relabelledCurrent.size();
+    ActivateLayer(state, 2);
+    EXPECT_EQ(state.layout.CurNode, end);
+    EXPECT_EQ(status(), shown);
+    EXPECT_EQ(platform.invalidations, invalidations);
+    EXPECT_EQ(platform.relabelledCurrent.size(), relabelled);
+}
+
 TEST_F(NodeInfo, DistanceNeedsBothNodesAndOffersTheFlexLength) {
     NodeDistances& d = state.window.NodeDistance;
     // In the order x, y, z, angle and distance. The readout prints these stored values as they
